A random genome always starts with OwnFemale and AlienHormoneGap at zero, even on a surface whose rules use those words. With GenderOn or HDiffOn set, the first biots therefore have no response to being female or to an alien's hormone gap until mutation supplies one. When GenderOn is set, OwnFemale should start with random bits, and when HDiffOn is set, so should AlienHormoneGap, each about as sparse as the comparable input words. With both switches off, a given seed must produce exactly today's genomes. With either on, the same seed may give a different starting surface.

RandomGenome builds its sparse words through the column view. For each of the 32 bit positions it makes five draws, each toggling one bit of `a`, and stores `a` in A. The other half, B, is zero-initialised and never touched before FromColumns(A, B, g) turns both into words. B carries the words from 32 upward, so OwnFemale (32) and AlienHormoneGap (33) come out as zero for any seed and any parameters. The assignments after FromColumns set other words and do not repair this.

That is harmless while the rules that read these words are off. OwnFemale is an own input that counts while genders are on, and AlienHormoneGap is the input for an alien whose hormone differs by more than HDiff, which HDiffOn probably gates. Once a switch is on, a zero word adds nothing to a sum, so every starting biot ignores that condition. The comparable inputs do start with random bits, so these two are at a disadvantage for no reason that the rule itself gives.

The first question is how dense the new words should be. RandomWord would be simple, and the function uses it for HormoneWeight and KinOutputFlag, but it sets about half of the bits. The words drawn in the loop are much sparser. A word among 4 to 7 gets each bit with probability 1/4, so about 8 bits of 32. A word among 8 to 15 is hit by two draws out of 12 that cancel when they agree, which gives 22/144 for each bit, or about 5 bits. I want OwnFemale to match the first kind and AlienHormoneGap the second, because those runs hold mainly own and neighbour inputs.

To avoid writing these odds twice, I describe each run of words once as a SeedGroup with First, Count and Draws. SeedColumn performs the group's draws for one bit position. SeedWordLike calls it 32 times and keeps only whether the group's first word was hit, so the new word has the distribution of that first word by construction. For NeighbourInputs the first word is 8, which lies below the overlap with ActionWeights at 16 to 19. It therefore gives the plain neighbour input density and not the higher density of an action weight.

The main loop now goes through the same groups, and there the order matters. Today the draws are below 4, 12, 12, 4 and 5, in that sequence. The new statements take OwnInputs, NeighbourInputs with its two draws, ContextInputs and ActionWeights, which is the same sequence with the same offsets 4, 8, 8, 27 and 16. I keep them as separate `a ^=` statements. C++ does not fix the evaluation order of the operands of one long `^` expression, so a single expression could consume the generator in another order on another compiler.

The second question is where the extra draws go. Filling B inside the loop looks natural, since that is where the zeros come from, but it would shift every later draw as soon as a switch is on, changing the other words of the same genome too. I make the draws last, after the context selectors. For a given generator state, turning on one switch while the other is off then changes only the word that belongs to it and leaves the rest of that genome as it was.

The generator state afterwards does move on, by 32 draws for OwnFemale and 64 for AlienHormoneGap. The initialisation calls RandomGenome for slot after slot with one state, so from the second genome onward a surface with a switch on differs from the one that the same seed gives today. I considered drawing from a copy of the state to hide this. However, the next genome would then reuse exactly those draws, and its words would be correlated with the seeded word of the one before. A changed start under these two switches is the honest price. With both off there is no extra draw, and both switches default to off.

AlienCentral, word 34, also stays zero here, and I leave it that way deliberately. Its outer form, CentralOuter, is on by default, so seeding it under that switch would change every surface started with default settings. That would be a change to the default behaviour, not support for two optional rules. The comment on SeedRuleWords records the reason, so that the omission does not look like an oversight.

As an example, take GenderOn set and a bit position whose extra draw modulo 4 is 0. SeedColumn returns 1u << 4, or 0x10, and shifting by First gives 1, so OwnFemale gets that bit. If the draw is 2, the column is 0x40 and the bit stays clear. Under the present lines, OwnFemale is 0 in both cases, because nothing is drawn for it.

For AlienHormoneGap with HDiffOn set, draws of 0 and 5 give (1u << 8) ^ (1u << 13), so the bit for word 8 is set and the gap word gets it. Draws of 0 and 0 toggle the same bit twice and leave it clear, exactly as two equal draws do in the main loop today. The present result is again 0 whatever the generator holds.

Two compile-time checks protect the assumptions. SeedColumn shifts a 32-bit one by a word number, so no group may reach past word 31, and ContextInputs is the highest group, ending at 30. The rule words must lie at 32 or above, because SeedRuleWords assigns them outright and would overwrite the loop's bits if they were ever renumbered into a seeded run.

A test should run RandomGenome from copies of one state with the switches off and on. With both off, OwnFemale and AlienHormoneGap must be zero. With GenderOn alone, only OwnFemale may differ, and with HDiffOn alone only AlienHormoneGap. Over a few thousand genomes the mean bit counts should lie near 8 and 4.9. It is also worth pinning the final state with both switches off against a known value, since that guards the order of the draws in the main loop.

@@ -31,6 +31,27 @@
 }
 
 namespace {
+
+// A run of words that the random genome seeds alike: in every bit position
+// each of the group's draws picks one of its words and toggles the bit there.
+struct SeedGroup {
+    uint32_t First;  // the lowest word of the run
+    uint32_t Count;  // how many words it has
+    uint32_t Draws;  // draws for each bit position
+};
+
+// Named after what most of their words are. The groups may overlap: a bit
+// toggled twice is clear again.
+constexpr SeedGroup OwnInputs{GenomeWord::OwnEnergyHigh, 4, 1};              // words 4 to 7
+constexpr SeedGroup NeighbourInputs{GenomeWord::NeighbourEnergyMid, 12, 2};  // words 8 to 19
+constexpr SeedGroup ActionWeights{GenomeWord::WeightRest, 5, 1};             // words 16 to 20
+constexpr SeedGroup ContextInputs{GenomeWord::ContextInput1, 4, 1};          // words 27 to 30
+
+// ContextInputs is the highest group; SeedColumn has room for words 0 to 31.
+static_assert(ContextInputs.First + ContextInputs.Count <= 32, "a seed group must fit in one column word");
+// SeedRuleWords overwrites its words, so no group may have seeded them.
+static_assert(GenomeWord::OwnFemale >= 32 && GenomeWord::AlienHormoneGap >= 32,
+              "the rule words must lie outside the seed groups");
 
 // One to three bit changes; the colour word is never toggled. Returns the
 // first word and bit hit, which decide the SPVR step.
@@ -85,6 +106,31 @@
     }
 }
 
+// The draws of a group for one bit position: bit k of the result is set
+// when word k is to have the bit.
+uint32_t SeedColumn(RandomState& rnd, const SeedGroup& group) {
+    uint32_t column = 0;
+    for (uint32_t i = 0; i < group.Draws; ++i) column ^= 1u << (group.First + Draw(rnd, group.Count));
+    return column;
+}
+
+// A word outside the group, as sparse as the group makes its first word:
+// the same draws are made, and what they give the other words is dropped.
+uint32_t SeedWordLike(RandomState& rnd, const SeedGroup& group) {
+    uint32_t word = 0;
+    for (int j = 0; j < 32; ++j) word |= ((SeedColumn(rnd, group) >> group.First) & 1u) << j;
+    return word;
+}
+
+// Seeds the inputs that count only under a rule that is off by default, each
+// while its rule is on; with both rules off nothing is drawn. AlienCentral
+// stays zero: CentralOuter is on by default, so seeding that word would
+// change what every seed gives under the default parameters.
+void SeedRuleWords(const World& w, RandomState& rnd, uint32_t* g) {
+    if (w.P.GenderOn) g[GenomeWord::OwnFemale] = SeedWordLike(rnd, OwnInputs);
+    if (w.P.HDiffOn) g[GenomeWord::AlienHormoneGap] = SeedWordLike(rnd, NeighbourInputs);
+}
+
 }  // namespace
 
 void Mutate(World& w, RandomState& rnd, uint32_t& spvrNow, uint32_t* g, int32_t c, uint32_t rate, uint32_t parentW0) {
@@ -109,14 +155,14 @@
 }
 
 void RandomGenome(const World& w, RandomState& rnd, uint32_t* g) {
-    GenomeColumns A{}, B{};
+    GenomeColumns A{}, B{};  // B stays zero: SeedRuleWords sees to the words from 32 on
     for (int j = 0; j < 32; ++j) {
+        // One statement a group: the order of the draws decides what a seed gives.
         uint32_t a = 0;
-        a ^= 1u << (4 + Draw(rnd, 4));
-        a ^= 1u << (8 + Draw(rnd, 12));
-        a ^= 1u << (8 + Draw(rnd, 12));
-        a ^= 1u << (27 + Draw(rnd, 4));
-        a ^= 1u << (16 + Draw(rnd, 5));
+        a ^= SeedColumn(rnd, OwnInputs);
+        a ^= SeedColumn(rnd, NeighbourInputs);
+        a ^= SeedColumn(rnd, ContextInputs);
+        a ^= SeedColumn(rnd, ActionWeights);
         A[size_t(j)] = a;
     }
     FromColumns(A, B, g);
@@ -132,6 +178,8 @@
     g[GenomeWord::ContextModifier] = modifier;
     g[GenomeWord::ContextSelect12] = 0xFF00F0F0u;
     g[GenomeWord::ContextSelect34] = 0xCCCCAAAAu;
+    // Last, so that a rule switched on leaves the other words of this genome as they were.
+    SeedRuleWords(w, rnd, g);
 }
 
 }  // namespace qv
